The resilience tests start a second instance beside a running one only when both share a working folder, where the second has to end. Nothing checks that an instance in a folder of its own runs next to the first, showing the portal and saying once that DevTools is unavailable because the first holds the port. A lock that refused too much would go unnoticed.

Please cover that case, including closing the second window. In both two-instance cases, also verify that the first keeps its window and has not reloaded its page.

The two-instance coverage is one-sided. The case for a shared folder starts a second program with the working folder set to FRun->folder(), and the refusal message it expects names that folder and its cache. That pins down when an instance must be refused. The complementary statement, that an instance in a different folder must not be refused, has no test.

The gap matters because the refusal is about the cache, and the cache belongs to the folder. Suppose the program took its lock per user or per machine instead. The second instance in the shared folder would still end with exit code 1, and the message could still name the right process and path. A user with two working folders could then open only one window, and the suite would stay green.

The existing case is also weaker than its intent, which is that the first instance goes on untouched. After the second has ended, it compares requests(kLoginPath) with logins and calls pageAnswers. Both are useful, but neither proves that the document is still the same one, and neither looks at the first instance's window.

Take a concrete example. Say logins is 3 and the first instance reloads its page from its cache when the second one starts. The portal sees no request, so the count stays 3 and the comparison holds. The reloaded page reaches the complete state and its app object answers, so pageAnswers is true as well. If the document carries a mark set beforehand, the reload removes it: window.markedByTest is then undefined instead of 'yes', and the check fails as it should.

I therefore set a script property on the page before the second program starts and read it back afterwards. Request counts cannot do this job in the new case anyway, because the neighbouring instance requests the same login page from the same fixture server. An increase from 3 to 4 is expected there and says nothing about which instance asked. The property lives in the first instance's document, so it separates the two cleanly. I use a string value because the waits in this class already compare script results with strings.

The window check compares the lists of window ids rather than their sizes. If the first instance's only window were closed and replaced by another, the size would be 1 before and after, while the ids would most likely differ. Before that I require exactly one window, so that an empty list cannot match another empty list. An extra window also fails, since a list of two ids does not equal a list of one.

I considered comparing the renderer process ids of the first instance as well, since a set of pids is easy to take. I decide against it: the engine may start or drop a spare renderer by its own choice, which would make the test fail with nothing wrong. The window and the document are what a user would notice, and both ought to stay stable while the page is idle.

The new case has to allow for the DevTools port. The first instance serves DevTools there, and QuesselRun normally waits for the port to be free before it starts a program. The neighbour therefore needs setDevToolsPortMayBeTaken(true). Its own page cannot be reached through CdpClient, because the client talks to whoever holds the port, and that is the first instance. What can be observed of the neighbour is its completed login page request, its window and its output.

Those are the observations the port test already makes with a QTcpServer holding the port. I move the wait for the page and the window into a shared helper with the same conditions and the same timeouts, kStartMs and kSettleMs, and let it name the step that failed. The expected DevTools message moves into a small function too, so that its text exists once. The port test keeps its two-second wait, its check that the run is still alive and its count of exactly one message.

An alternative would be to extend the port test itself by replacing the QTcpServer with a real instance. That would lose the case of a foreign program on the port, which is a different situation for the user. A separate case placed right after the shared-folder one is better: FRun is still open on the login page at that point, and the following case, which closes FRun, is unaffected as long as the neighbour has gone by then.

The neighbour's departure deserves a check as well as its arrival. I close its window through the window manager, wait up to 10000 ms for the exit and up to 5000 ms for its processes to disappear, and then examine the first instance again. I count the DevTools message only after the exit, so a repetition at any time in that run is caught without an extra pause. At the same point I verify that the output does not contain the refusal text.

For the tests, the outcomes to pin down are these. With a shared folder, the second instance still ends with the same message, and the first keeps its window and document. With separate folders, a program that refuses the neighbour fails at the wait for the login page, because the request count never exceeds logins. A correct program gets past it with a completed request and one window. I expect the current program to satisfy all of this, since its message speaks of this folder only, but whether the lock is really taken per folder is something the new case has to confirm.

@@ -2,7 +2,8 @@
 // comes back by itself, repeated ends fall back to the login page with a pause, a pop-up whose
 // renderer dies closes while the window stays. The DevTools port taken: the portal still shows
 // and stderr says so once. A second instance in the same working folder ends at once with a
-// message and exit code 1, leaving the first and its cache alone.
+// message and exit code 1, leaving the first and its cache alone; one in another folder shows
+// the portal beside the first, and neither its coming nor its going disturbs the first.
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,6 +53,11 @@
   return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
+// What the program says when something else listens on the DevTools port.
+QString DevToolsTakenLine() {
+  return QStringLiteral("Quessel: DevTools is unavailable: 127.0.0.1:%1 is in use").arg(CdpClient::kPort);
+}
+
 int CountLines(const QString& text, const QString& line) {
   return int(text.split(u'\n').count(line));
 }
@@ -75,6 +81,40 @@
     if (!FPage.waitFor(QStringLiteral("document.readyState"), QStringLiteral("complete"), kSettleMs) ||
         !FPage.waitFor(QStringLiteral("app.hello()"), kGreeting, kSettleMs)) {
       *why = QStringLiteral("page %1 does not answer: %2").arg(path, FPage.errorString());
+      return false;
+    }
+    return true;
+  }
+
+  // Waits until the login page was loaded once more than the `logins` requests made before
+  // `run` started, and `run` shows its window.
+  bool portalShows(const QuesselRun& run, int logins, QString* why) {
+    if (!QTest::qWaitFor([&] {
+          const QList<FixtureRequest> log = FPortal.requestsFor(kLoginPath);
+          return log.size() > logins && log.last().completed;
+        }, kStartMs)) {
+      *why = QStringLiteral("the login page was not loaded");
+      return false;
+    }
+    if (!QTest::qWaitFor([&] { return windowsOf(run).size() == 1; }, kSettleMs)) {
+      *why = QStringLiteral("%1 windows instead of one").arg(windowsOf(run).size());
+      return false;
+    }
+    return true;
+  }
+
+  // Marks the document the attached page shows; a page that is loaded again loses the mark.
+  bool markDocument() { return FPage.evaluate(QStringLiteral("window.markedByTest = 'yes'")).has_value(); }
+
+  // Whether FRun still has exactly `windows` and its login page answers with the marked document.
+  bool firstUndisturbed(const QList<xcb_window_t>& windows, QString* why) {
+    if (windowsOf(*FRun) != windows) {
+      *why = QStringLiteral("the first instance's windows changed");
+      return false;
+    }
+    if (!pageAnswers(kLoginPath, why)) return false;
+    if (!FPage.waitFor(QStringLiteral("window.markedByTest"), QStringLiteral("yes"), kSettleMs)) {
+      *why = QStringLiteral("the first instance's page was loaded again");
       return false;
     }
     return true;
@@ -178,6 +218,9 @@
   // why, and the first goes on.
   void secondInstanceInTheSameFolderEnds() {
     QVERIFY2(FRun->isRunning(), qPrintable(diagnosis()));
+    const QList<xcb_window_t> windows = windowsOf(*FRun);
+    QCOMPARE(windows.size(), 1);
+    QVERIFY2(markDocument(), qPrintable(FPage.errorString() + diagnosis()));
     QuesselRun second(QStringLiteral("resilience-second"));
     second.mapHostsTo(FPortal.port());
     second.setWorkingFolder(FRun->folder());
@@ -193,7 +236,33 @@
     QVERIFY(QTest::qWaitFor([&] { return second.processes().isEmpty(); }, 5000));
     QCOMPARE(requests(kLoginPath), logins);
     QString why;
-    QVERIFY2(pageAnswers(kLoginPath, &why), qPrintable(why + diagnosis()));
+    QVERIFY2(firstUndisturbed(windows, &why), qPrintable(why + diagnosis()));
+  }
+
+  // A second program in a folder of its own has its own cache: it shows the portal, without
+  // DevTools as the first holds the port, and the first goes on while it runs and after it.
+  void secondInstanceInAnotherFolderRunsBesideTheFirst() {
+    QVERIFY2(FRun->isRunning(), qPrintable(diagnosis()));
+    const QList<xcb_window_t> windows = windowsOf(*FRun);
+    QCOMPARE(windows.size(), 1);
+    QVERIFY2(markDocument(), qPrintable(FPage.errorString() + diagnosis()));
+    QuesselRun beside(QStringLiteral("resilience-beside"));
+    beside.mapHostsTo(FPortal.port());
+    beside.setDevToolsPortMayBeTaken(true);
+    const int logins = requests(kLoginPath);
+    QVERIFY2(beside.start(), qPrintable(beside.errorString()));
+    QString why;
+    QVERIFY2(portalShows(beside, logins, &why), qPrintable(why + "\n" + beside.output()));
+    QVERIFY2(firstUndisturbed(windows, &why), qPrintable(why + diagnosis()));
+
+    const QList<xcb_window_t> besideWindows = windowsOf(beside);
+    QCOMPARE(besideWindows.size(), 1);
+    FDisplay.requestClose(besideWindows.first());
+    QVERIFY2(beside.waitForExit(10000), qPrintable("the second instance still runs\n" + beside.output()));
+    QVERIFY(QTest::qWaitFor([&] { return beside.processes().isEmpty(); }, 5000));
+    QVERIFY2(firstUndisturbed(windows, &why), qPrintable(why + diagnosis()));
+    QCOMPARE(CountLines(beside.output(), DevToolsTakenLine()), 1);
+    QVERIFY2(!beside.output().contains(QStringLiteral("is already running in this folder")), qPrintable(beside.output()));
   }
 
   // The window closes normally with everything ended: exit code 0, no process left, and no
@@ -239,15 +308,11 @@
     run.setDevToolsPortMayBeTaken(true);
     const int logins = requests(kLoginPath);
     QVERIFY2(run.start(), qPrintable(run.errorString()));
-    QVERIFY2(QTest::qWaitFor([&] {
-               const QList<FixtureRequest> log = FPortal.requestsFor(kLoginPath);
-               return log.size() > logins && log.last().completed;
-             }, kStartMs),
-             qPrintable(run.output()));
-    QVERIFY2(QTest::qWaitFor([&] { return windowsOf(run).size() == 1; }, kSettleMs), qPrintable(run.output()));
+    QString why;
+    QVERIFY2(portalShows(run, logins, &why), qPrintable(why + "\n" + run.output()));
     QTest::qWait(2000);
     QVERIFY2(run.isRunning(), qPrintable(run.output()));
-    QCOMPARE(CountLines(run.output(), QStringLiteral("Quessel: DevTools is unavailable: 127.0.0.1:%1 is in use").arg(CdpClient::kPort)), 1);
+    QCOMPARE(CountLines(run.output(), DevToolsTakenLine()), 1);
   }
 
   void cleanupTestCase() { FRun.reset(); }
